When a run cannot lock its output folder, the state and error number of `FolderLock` can mislead. On Windows, an empty folder name locks the current folder, and a name that is not valid UTF-8 is silently altered. A directory or read-only file named like the lock file counts as another run. A full or write-protected disk, a bad name or a file in the folder's place gets a wrong reason. On Linux, an interrupted open counts as failure, and a file system refusing exclusive locks on folders yields "bad file descriptor". These cases should be reported for what they are.

`FolderLock` has two ways to say no: `State::InUse`, where waiting for the other run makes sense, and `State::Failed`, where `errorNumber_` is supposed to say why. A caller can only give useful advice if the two are not confused and the number is right. Reading the constructors with that in mind, I find several places where the answer is wrong, most of them on Windows.

The worst one does not even look like an error. On Windows `wide` returns an empty string for empty input, and the constructor only appends a backslash when `path` is not empty. It then appends `kLockFileName` regardless. For the folder `""` the path therefore becomes `.kelvora-lock`, a relative name, so the lock is taken in the current folder and the object probably reports `Held`. The Linux branch hands the same empty string to `::open`, which fails with `ENOENT`. With the new check the Windows constructor stops before it builds a lock path, with `State::Failed` and `ENOENT`, so both platforms agree.

Text that is not UTF-8 takes a quieter route to a similar mistake. With flags 0, `MultiByteToWideChar` puts a replacement character in place of a bad byte. A folder name ending in the single byte 0xE9 thus turns into a different name, which usually does not exist and is reported as missing, but could in principle exist. I pass `MB_ERR_INVALID_CHARS` in the measuring call, so `n` is 0 and `wide` returns an empty string. The constructor can tell this from an empty argument by looking at `folder` itself, and it reports `EILSEQ`. The second conversion call can keep flags 0, because it only does work on text that the first call has already accepted.

Next is the distinction between in use and failed. `ERROR_ACCESS_DENIED` counts as in use when something with the lock file's name exists, which is meant for a lock file that is just being deleted. But `lockFileThere` is true for anything of that name. A directory called `.kelvora-lock`, or a read-only file, is also denied, and it stays denied, so the user is told to wait for a run that does not exist. I look at the attributes that `GetFileAttributesW` already returns and exclude both kinds. They then land in the failed branch with `EACCES`. A sharing violation still means in use, whatever the attributes say.

The failed branch itself knows only two values: `ENOENT` for the two not-found codes and `EACCES` for everything else. A write-protected medium gives `ERROR_WRITE_PROTECT` and comes out as `EACCES`, which sends the user to check permissions. With `errnoFor` it comes out as `EROFS`, and `ERROR_DISK_FULL` becomes `ENOSPC` in the same way. I add the codes that can plausibly come up when creating a small file: an unreachable network path or share, an invalid name, a name that is too long, and too many open files. The default stays `EACCES`, so a code I have not listed gives the same number as it does now.

One case cannot be read from the error code alone. If the caller passes `C:\out\report.txt` and that is a file, the lock path runs through it and Windows answers `ERROR_PATH_NOT_FOUND`, so today the number is `ENOENT` for something the user can see in the file manager. On Linux `O_DIRECTORY` makes the same input fail with `ENOTDIR`. I therefore ask for the attributes of the folder path and report `ENOTDIR` when it exists and is not a directory. This is why the converted folder name is kept in `folderPath` separately from `path`. A file name passed with a trailing separator may still come out as `ENOENT`, since the attribute query can fail on it; I accept that.

I considered checking the folder before trying to open the lock file, which would put all the reasons in one place. That adds a query to every successful lock, and the answer could be out of date by the time the file is opened. Asking only after a refusal leaves the successful path as it is, and a race there can at worst affect the explanation, not who holds the lock.

On Linux two smaller things remain. `::open` can return `EINTR` on slow or network file systems, and the constructor takes that as a final failure although nothing is wrong with the folder. I repeat the call while `errno` is `EINTR`; any other error leaves the loop at once and reaches the existing `fd < 0` branch with `errno` intact.

The other is `EBADF` from the lock call. The descriptor has just been opened successfully, so it cannot be a stale one. NFS emulates these locks and demands a descriptor open for writing before it grants an exclusive one, and a directory can only be opened for reading. Passing `EBADF` on makes it look like a bug in the program, so I report `ENOLCK`, no lock available, instead. `EWOULDBLOCK` is tested first and still means in use, and every other value goes through unchanged.

The existing tests expect `InUse` for a second lock on a held folder and a held lock once it is free, and neither answer changes. New tests should pin `Failed` with `ENOENT` for an empty name and `ENOTDIR` for a regular file on both platforms. On Windows they should also pin `EILSEQ` for a name with a bad byte, and `Failed` rather than `InUse` when a directory named `.kelvora-lock` sits in the folder. The disk, NFS and interrupt cases are hard to provoke in a unit test, so those need a careful reading.

@@ -18,19 +18,53 @@
 
 namespace {
 
+// Empty when the text is empty or is not UTF-8: a replacement character put in for a bad
+// byte would name another folder.
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
 }
 
+// The errno value that says why the system refused to open the lock file.
+int errnoFor(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EACCES;
+  }
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
-  std::wstring path = wide(folder);
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  const std::wstring folderPath = wide(folder);
+  if (folderPath.empty()) {
+    // Going on would put the lock file into the current folder and hold that one.
+    state_ = State::Failed;
+    errorNumber_ = folder.empty() ? ENOENT : EILSEQ;
+    return;
+  }
+  std::wstring path = folderPath;
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += wide(kLockFileName);
   // Opened unshared, so a second opener is refused; deleted by the system when the handle
   // closes, also when the process is killed.
@@ -39,12 +73,20 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     // A lock file being deleted by the run that just gave it up is refused as denied.
-    const bool lockFileThere = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A directory or a read-only file of that name is denied for good and is no run's lock.
+    const DWORD found = GetFileAttributesW(path.c_str());
+    const bool lockFileThere =
+        found != INVALID_FILE_ATTRIBUTES &&
+        (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
     if (e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && lockFileThere)) {
       state_ = State::InUse;
     } else {
       state_ = State::Failed;
-      errorNumber_ = e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+      // The system calls a path through a plain file "not found"; say what is wrong with it.
+      const DWORD there = GetFileAttributesW(folderPath.c_str());
+      const bool plainFile =
+          there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      errorNumber_ = plainFile ? ENOTDIR : errnoFor(e);
     }
     return;
   }
@@ -61,7 +103,10 @@
 #else
 
 FolderLock::FolderLock(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     errorNumber_ = errno;
     return;
@@ -75,7 +120,9 @@
     if (e == EWOULDBLOCK) {
       state_ = State::InUse;
     } else {
-      errorNumber_ = e;
+      // The descriptor is good, so EBADF comes from a file system (NFS) that gives an
+      // exclusive lock only on a descriptor open for writing, which a folder never has.
+      errorNumber_ = e == EBADF ? ENOLCK : e;
     }
     return;
   }
